`hkCalcBarycentricCoordinates` gives badly wrong weights for long, thin triangles. The determinant it divides by is a single-precision difference of nearly equal products, so a point well inside a needle can get weights that rebuild a point far away along it. Exactly collinear corners can also leave a small positive determinant and be treated as having area. Needles with a positive determinant should get weights accurate to about float precision, and collinear corners should be taken as their longest edge. Well-shaped triangles, and those whose determinant is zero or below, must keep today's results.

`hkCalcBarycentricCoordinates` forms the Gram determinant `G` as `lab * lcb - abcb * abcb` in single precision and accepts any `G > 0.0f` as a triangle with area. For a needle with a small angle at `b`, the two products agree in nearly all their digits, so what remains of `G` is largely rounding error. The numerators of `wa` and `wc` cancel in the same way, which means the quotient divides one noisy number by another. The penetration depth code passes the corners of its faces here with the zero vector as the point, so thin faces there probably run into this.

A concrete case shows how bad it gets. Take `a` = (1, 0, 0), `b` = (0, 0, 0), `c` = (1, 0.0003662109375, 0) and the point (0.75, 0.0001220703125, 0), which lies inside. The exact weights are 5/12, 1/4 and 1/3. In float, `lcb` rounds to 1 + 2^-23 and `G` becomes 2^-23, while both numerators come out as 2^-24. The function returns (0.5, 0, 0.5), which rebuilds a point at x = 1 instead of 0.75.

Collinear corners are the other half of the problem. With `b` at the origin, `a` = (1, s, 0) and `c` = (3, 3s, 0), where s = 7/16384, there is no area at all, yet rounding leaves `G` at 2^-20. For the point (2, 2s, 0) the present weights are (2, -1, 0). They happen to rebuild the point, but they extrapolate past `a`, although the point lies on the longest edge from `b` to `c`. The function's contract says that a triangle without area is taken as its longest edge, so the expected answer is about (0, 1/3, 2/3).

The means to fix this are already here. `triangleNeedleClosest` deals with the same cancellation for the closest-point query by working in double and taking the normal from the two shortest edges. `triangleMaxBarycentricCondition` says when float barycentric weights stop being trustworthy, and `lab * lcb / G` is that same condition number measured at corner `b`. I reuse the limit of 64 rather than invent a second one. In the first example the ratio is about 8.4 million, far beyond it.

The corners, edges and cross product at the start of `triangleNeedleClosest` are exactly what the weights need, so I move them into a small `TriangleNeedleFrame` that both functions build. The frame keeps the cross product unnormalized as `areaNormal`, because the weights need its squared length. `triangleNeedleClosest` then divides by the length itself. It performs the same double operations in the same order as before, so its normal, its edge tests and its face distance do not change.

For the weights, I use signed areas instead of repeating the Gram formula in double. The cross product of the edge opposite a corner with the offset of the point from the start of that edge, dotted with `areaNormal` and divided by its squared length, is that corner's weight. Any height of the point above the plane drops out in the dot product, so the result is still that of the projected point. I compute `wa` and `wc` this way and form the weight of `b` as one minus both, all before rounding to `hkReal`. In the first example this gives 5/12, 1/4 and 1/3 to float precision.

Evaluating every triangle in double would be simpler to read, but it would alter the last bits for triangles whose float weights are already good, and it would add work to the common path. Raising the threshold on `G` and sending all needles to the longest edge would also be wrong, because the short side's weight carries real information when the triangle has area. So the double path applies only when `G` is positive and the condition exceeds the limit.

When the double cross product is exactly zero, `triangleNeedleWeights` returns false without writing anything, and control falls through to the existing longest-edge code. For the collinear example that code projects onto the edge from `b` to `c` and gives the expected weights. A triangle whose `G` is zero or negative, or not a number, never enters the double path and reaches the same longest-edge code as today.

There is one consequence to accept. The weights are unclamped, so a point beside a very thin needle can get very large values. These are the true coordinates for such a point, and the present code also divides by a tiny `G` there. Once the double values are rounded separately, the three floats may miss a sum of one by a rounding step, as large float weights can anyway.

Tests should pin both examples, comparing the first with 5/12, 1/4 and 1/3 within a small tolerance and the second with the longest-edge weights. A case with the needle's point lifted off the plane is worth adding, since its weights should match those of the projected point. A well-shaped triangle should still match the float formula, and the existing needle cases for `hkClosestPointTriangle` should cover the shared frame.

@@ -41,7 +41,7 @@
 
 // Above this |e0|^2 |e1|^2 / det (1 / sin^2 of the angle at v1) the cached reciprocals have lost too many digits to
 // cancellation for the barycentric weights to pick the region: the rounding of det grows the weights' error with
-// its square, and here it would pass the face tolerance.
+// its square, and here it would pass the face tolerance. hkCalcBarycentricCoordinates has the same limit at corner b.
 constexpr hkReal triangleMaxBarycentricCondition = 64.0f;
 
 // The feature of a needle found without the cancelling det: the normal from the two shortest edges (the
@@ -61,37 +61,66 @@
     }
 };
 
+// What the needle functions share, in double.
+struct TriangleNeedleFrame {
+    TriangleNeedleVector corners[3];
+    TriangleNeedleVector edges[3];   // edge k runs from corner k to corner k + 1
+    TriangleNeedleVector areaNormal; // not normalized: twice the area long, 0 for collinear corners
+
+    TriangleNeedleFrame(const hkVector4& v0, const hkVector4& v1, const hkVector4& v2)
+        : corners{TriangleNeedleVector::of(v0), TriangleNeedleVector::of(v1), TriangleNeedleVector::of(v2)} {
+        for (int k = 0; k < 3; k++)
+            edges[k] = corners[(k + 1) % 3] - corners[k];
+        int longest = 0;
+        for (int k = 1; k < 3; k++) {
+            if (edges[k].dot(edges[k]) > edges[longest].dot(edges[longest]))
+                longest = k;
+        }
+        // Any two consecutive edges give the same normal: edges[k] x edges[k + 1].
+        areaNormal = edges[(longest + 1) % 3].cross(edges[(longest + 2) % 3]);
+    }
+};
+
 TriangleNeedleFeature triangleNeedleClosest(const hkVector4& point, const hkVector4* v,
                                             hkClosestPointTriangleResult& result, TriangleEdgeCandidate& closest) {
     using V = TriangleNeedleVector;
-    const V corners[3] = {V::of(v[0]), V::of(v[1]), V::of(v[2])};
+    const TriangleNeedleFrame needle(v[0], v[1], v[2]);
     const V p = V::of(point);
-    V edges[3]; // edge k runs from v[k] to v[k + 1]
-    for (int k = 0; k < 3; k++)
-        edges[k] = corners[(k + 1) % 3] - corners[k];
-    int longest = 0;
-    for (int k = 1; k < 3; k++) {
-        if (edges[k].dot(edges[k]) > edges[longest].dot(edges[longest]))
-            longest = k;
-    }
-    // Any two consecutive edges give the same normal: edges[k] x edges[k + 1].
-    V normal = edges[(longest + 1) % 3].cross(edges[(longest + 2) % 3]);
-    const double normalLength = std::sqrt(normal.dot(normal));
+    const V& n = needle.areaNormal;
+    const double normalLength = std::sqrt(n.dot(n));
     if (!(normalLength > 0.0))
         return TriangleNeedleFeature::noNormal;
-    normal = {normal.x / normalLength, normal.y / normalLength, normal.z / normalLength};
+    const V normal = {n.x / normalLength, n.y / normalLength, n.z / normalLength};
 
     for (int k = 0; k < 3; k++) {
-        if (edges[k].cross(normal).dot(p - corners[k]) > 0.0) {
+        if (needle.edges[k].cross(normal).dot(p - needle.corners[k]) > 0.0) {
             closest = triangleClosestOnBoundary(point, v);
             return TriangleNeedleFeature::boundary;
         }
     }
-    const double s = normal.dot(p - corners[1]);
+    const double s = normal.dot(p - needle.corners[1]);
     const double sign = s < 0.0 ? -1.0 : 1.0;
     result.hitDirection.set(hkReal(sign * normal.x), hkReal(sign * normal.y), hkReal(sign * normal.z), 0.0f);
     result.distance = hkReal(std::fabs(s));
     return TriangleNeedleFeature::face;
+}
+
+// Barycentric weights of a needle: the signed area the point spans with the edge opposite each corner, over the whole
+// area. Returns false, writing nothing, when the corners are collinear.
+bool triangleNeedleWeights(const hkVector4& point, const hkVector4& a, const hkVector4& b, const hkVector4& c,
+                           hkReal* weightsOut) {
+    const TriangleNeedleFrame needle(a, b, c);
+    const TriangleNeedleVector& n = needle.areaNormal;
+    const double nn = n.dot(n);
+    if (!(nn > 0.0))
+        return false;
+    const TriangleNeedleVector p = TriangleNeedleVector::of(point);
+    const double wa = needle.edges[1].cross(p - needle.corners[1]).dot(n) / nn;
+    const double wc = needle.edges[0].cross(p - needle.corners[0]).dot(n) / nn;
+    weightsOut[0] = hkReal(wa);
+    weightsOut[1] = hkReal(1.0 - wa - wc);
+    weightsOut[2] = hkReal(wc);
+    return true;
 }
 } // namespace
 
@@ -251,7 +280,11 @@
     const hkReal lcb = cb.lengthSquared3();
     const hkReal abcb = ab.dot3(cb);
     const hkReal G = lab * lcb - abcb * abcb;
-    if (G > 0.0f) {
+    // Cancellation in G spoils a needle's weights, so they are formed in double; collinear corners have no area.
+    const bool needle = G > 0.0f && lab * lcb > triangleMaxBarycentricCondition * G;
+    if (needle && triangleNeedleWeights(point, a, b, c, weightsOut))
+        return;
+    if (G > 0.0f && !needle) {
         hkVector4 bp;
         bp.setSub4(b, point);
         const hkReal m = ab.dot3(bp);
